The stream file tests refuse a file whose record is cut short, but they never show that the same record loads when it is complete. That refusal would still pass if the record were wrong in some other way. Please add a hand-made file with a complete record that loads and gives back its name and indices. Also cover files cut at each byte within the record's element count and elements, and check that these failures do not come from an unknown class. Finally, confirm that the records in a saved file load from memory without the header.

The cut-file check in `RefusedFiles` builds a record for `TsgSmartIntDataContainer` that announces 2 elements and supplies one, then expects `LoadFromFile` to return false. That expectation is correct, but false is also what a misspelt class name, a wrong field order or a missing field would give. Nothing beside the check shows that the record is sound apart from its missing 4 bytes, so the check could keep passing for a reason that has nothing to do with the cut.

What is missing is a control: the same record, complete, in a file that loads. The control and the cut file should come from one definition, because two separately written records could drift apart and the control would then prove nothing. I therefore put the record in a small helper, `pairRecord`, and derive the cut files from it by shortening the bytes.

At present the cut test appends the record to the header by hand with `insert`. With several such files, that step belongs in `headerBytes`, which already produces the 21 padded bytes. I give it an optional second parameter for the records. Its default is an empty `StreamBytes`, so calls that pass only a text still get the same bytes. A separate file-building function would also work, but it would only wrap this one for the sake of a single extra line.

Concretely, the present cut record has an empty name, a count of 2 and the single element 1. It takes 66 bytes, so the file is 87 bytes long, and the load fails because 8 bytes of elements are announced and 4 are left. The new complete record is named "pair" and holds 1 and 2. It takes 74 bytes, which makes a file of 95. Without its last 4 bytes the file is 91 bytes long and the reader again has 4 bytes where it needs 8, so the existing check keeps its meaning. The complete 95-byte file has to load and give back the name "pair" and the array {1, 2}.

The stream also offers a way to tell two kinds of failure apart. `GetUnknownClass` holds the class name that stopped the last load, and it is empty when the load met no unregistered class. Expecting it to be empty after a cut load rules out a wrong class name as the cause. Together with the control, this ties the failure to the missing bytes quite firmly.

One cut of exactly 4 bytes also falls on an element boundary, which is the easiest position for a reader to get right. The record ends with a 4-byte count and two 4-byte elements, 12 bytes in all, so I try every cut from 1 to 12 missing bytes. With 1 byte missing, the count reads as 2 but 7 bytes remain for 8 bytes of elements. With 9 missing, 3 bytes remain for the count itself. With 12 missing, the file stops just before the count. Each of these has to fail, since a read past the end marks the stream failed and a count is checked against the bytes left.

I stop at 12 on purpose. Cuts further forward fall into the part that all objects share, or into the class name and the top-level marker. What the reader does when the data ends directly after the marker still has to be checked before a test fixes it. The count and the elements are this container's own fields, and the rule for them is clear.

The loop creates a new `TsgStream` for each cut. A stream that has failed answers 0 to every read, so with a shared stream an error left by one load could make the next one fail and hide a cut that is wrongly accepted. A load normally clears that state, probably, but this test should not depend on it. Each expectation also prints the number of missing bytes, so a failure names the cut that caused it.

The saved-file test has a related gap. It compares the first 21 bytes with the header and loads the file back, but it does not check that what follows the header is plain records. `LoadFromBuffer` with offset 0 takes records without a header and reads them as version 1.06, so I hand it the file's bytes from position 21 onwards. It should give version 106 and one container named "indices" with {4, 5, 6}, the same values as the load from the file. The existing `ASSERT_GE` on the size guarantees that the subtraction of 21 cannot wrap.

I do not compare those bytes one by one with a second save. Records contain saved addresses, and whether two saves assign the same ones is a separate question that this test does not need to settle. Comparing the loaded name and values is enough. The opening comment says that the record builder serves the damaged files, so it has to mention the complete hand-made file as well.

@@ -3,7 +3,7 @@
  * from memory and compare the resulting values. The fixture tests work in a temporary folder: they
  * save a scene and load it back, then feed files with bad headers or bad records to LoadFromFile.
  * A file is the 21-byte header followed by the same records that a buffer holds, so the record
- * builder is reused for the damaged ones.
+ * builder is reused for a whole hand-made file and for the damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
 namespace {
 
 // Pads a text with zeros to at least 21 bytes. A 20-character header thus gets its NUL at byte 20,
-// while a longer text is kept whole and puts a character there.
-std::vector<std::uint8_t> headerBytes(const std::string& sText)
+// while a longer text is kept whole and puts a character there. Records, when given, follow the
+// header as they do in a file.
+std::vector<std::uint8_t> headerBytes(const std::string& sText, const StreamBytes& records = {})
 {
     std::vector<std::uint8_t> aBytes(sText.begin(), sText.end());
     aBytes.resize(std::max<std::size_t>(aBytes.size(), 21), 0);
+    aBytes.insert(aBytes.end(), records.bytes().begin(), records.bytes().end());
     return aBytes;
+}
+
+// A whole top-level record named "pair". Its last 12 bytes are the count 2 and the elements 1 and
+// 2, so the cut files are made by shortening it.
+StreamBytes pairRecord()
+{
+    StreamBytes record;
+    record.TopLevel().Object("TsgSmartIntDataContainer", 1, "pair").I32(2).I32(1).I32(2);
+    return record;
 }
 
 TEST(TsgStreamVersion, HeaderTable)
@@ -133,6 +144,17 @@
     ASSERT_NE(pC, nullptr);
     EXPECT_STREQ(pC->GetName(), "indices");
     EXPECT_EQ(pC->GetArray(), (std::vector<std::int32_t>{4, 5, 6}));
+
+    // What follows the header is records as a buffer holds them, so they load without it.
+    TsgStream buffered;
+    ASSERT_TRUE(buffered.LoadFromBuffer(0, static_cast<std::int32_t>(aBytes.size() - 21),
+                                        reinterpret_cast<const std::uint8_t*>(aBytes.data() + 21)));
+    EXPECT_EQ(buffered.GetVersion().GetValue(), 106);
+    ASSERT_EQ(buffered.GetObjectCount(), 1);
+    auto* pBuffered = TsgObject::CastTo<TsgSmartIntDataContainer>(buffered.GetObjectAt(0));
+    ASSERT_NE(pBuffered, nullptr);
+    EXPECT_STREQ(pBuffered->GetName(), "indices");
+    EXPECT_EQ(pBuffered->GetArray(), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 TEST_F(TsgStreamFile, RefusedFiles)
@@ -160,12 +182,39 @@
     EXPECT_EQ(stream.GetObjectCount(), 0);
 
     // A good header followed by a cut record fails.
-    auto aCut = headerBytes("Orvan3D Version 1.06");
-    StreamBytes record;
+    auto aCut = headerBytes("Orvan3D Version 1.06", pairRecord());
     // The record announces 2 elements, which need 8 bytes, but only 4 follow.
-    record.TopLevel().Object("TsgSmartIntDataContainer", 1).I32(2).I32(1);
-    aCut.insert(aCut.end(), record.bytes().begin(), record.bytes().end());
+    aCut.resize(aCut.size() - 4);
     EXPECT_FALSE(stream.LoadFromFile(Write("cut", aCut).c_str()));
+    // The class was known, so it is not the name that stopped the load.
+    EXPECT_TRUE(stream.GetUnknownClass().empty());
+}
+
+// The control for the cut files: the record they are made from loads when it is whole.
+TEST_F(TsgStreamFile, WholeHandMadeRecordLoads)
+{
+    TsgStream stream;
+    const auto aWhole = headerBytes("Orvan3D Version 1.06", pairRecord());
+    ASSERT_TRUE(stream.LoadFromFile(Write("whole", aWhole).c_str()));
+    ASSERT_EQ(stream.GetObjectCount(), 1);
+    auto* pC = TsgObject::CastTo<TsgSmartIntDataContainer>(stream.GetObjectAt(0));
+    ASSERT_NE(pC, nullptr);
+    EXPECT_STREQ(pC->GetName(), "pair");
+    EXPECT_EQ(pC->GetArray(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(TsgStreamFile, CutsInsideCountAndElementsAreRefused)
+{
+    const auto aWhole = headerBytes("Orvan3D Version 1.06", pairRecord());
+    // 1 to 8 missing bytes cut the elements, 9 to 12 cut the count.
+    for (std::size_t uMissing = 1; uMissing <= 12; ++uMissing) {
+        auto aCut = aWhole;
+        aCut.resize(aWhole.size() - uMissing);
+        // A stream of its own, so an error left by one load cannot pass for the next one's.
+        TsgStream stream;
+        EXPECT_FALSE(stream.LoadFromFile(Write("cut", aCut).c_str())) << uMissing << " bytes missing";
+        EXPECT_TRUE(stream.GetUnknownClass().empty()) << uMissing << " bytes missing";
+    }
 }
 
 TEST_F(TsgStreamFile, UnwritablePathFailsAndWritesNothing)
